The result of an add-on run does not always say truthfully why the run ended. If the application quits during a run with a time limit, the run can be reported as having exceeded its time. A run that endAllAddonRuns() ends while runAddon() is still waiting for it passes for one that ended by itself. A stop or a time limit that falls due while the window over the run is still being made is lost, so the wait goes on. Such stops should take effect, and a run ended because of quitting should be reported as cancelled.

waitForRun reduces everything it learns to one bool: the add-on ended by itself with its output taken, or it did not. When the answer is false and the pump has not stopped, runAddon has to reconstruct the reason, and it does so from timeoutMs alone: a negative value means Cancelled, anything else means TimedOut. That guess is wrong whenever a run with a time limit is interrupted by something other than its timer.

The application quitting is exactly such a case, because aboutToQuit is connected to the same loop.quit() as the timer. Take timeoutMs = 30000 and a quit after two seconds. Under the present lines the add-on is still running, ended is false, run.cancelled becomes false and run.failure becomes TimedOut, although 28 seconds were left. The same quit during a run with timeoutMs = -1 gives Cancelled, so the two kinds of run disagree about one and the same event.

The second problem is the opposite mistake. endAllAddonRuns() is meant for quitting and ends every run still going, including one that runAddon is waiting for. If that happens first, the process is already NotRunning when the wait returns, and the final test p.state() == QProcess::NotRunning takes it for a run that ended by itself. What follows in runAddon probably judges it by its exit status, so an add-on killed by TERM would look crashed. One that catches TERM and exits with 0 would look successful, with its output possibly cut short, and that is the worst outcome here.

The third problem is one of timing. The timer is started, and the stop callback handed over, before loop.exec() is reached, and the window's maker runs in between. If the maker handles events, the timer or the stop can fire there. QEventLoop::quit() has no effect on a loop that is not running yet, since exec() starts afresh. The timer is single-shot, so with timeoutMs = 100 and a maker that handles events for 150 ms, the limit is used up before the loop starts and the add-on may then run as long as it likes.

All three come from not recording the reason, so I make waitForRun return it. A small WaitEnd enum has ByItself, Output, TimeUp and Stopped. Inside the function a local endWait stores the first reason in an std::optional and then quits the loop. The loop is entered only if no reason is stored yet, which closes the gap before exec(). The finished signal stays connected directly to quit, because the state check before exec() already handles a run that has ended by then.

I considered keeping the bool and adding a check in runAddon of whether the time has elapsed. That would separate a quit from a timeout in most cases, but it would stay a guess near the limit, and it would do nothing for the lost stop. Setting run.failure directly from the handlers would be possible too, as the pump does. However, a run may still finish by itself between the timer firing and the wait returning, and the failure would then have to be taken back. A returned reason is decided once, at the end.

To recognise a run that was ended elsewhere, GroupProcess has to remember it. endGroups is the right place, since it already marks each target as ending_. There I set stoppedByUs_ only when the leader is not NotRunning, because endGroups also cleans up what a normally ended leader left behind, and such a run must still count as ended by itself. One narrow case remains: a leader that has just exited, but whose end QProcess has not noticed yet, counts as stopped. When everything is being ended anyway, I find that acceptable.

The order of the checks at the end of waitForRun matters. The last pump.pump() comes first, so too much output or a refused write keeps its own failure, as it does now. Next comes ByItself, which needs NotRunning and no stop by us. Otherwise the stored reason counts, with Stopped as the default. The default is needed because quitting the application can end a nested loop without any of these handlers being called, and then no reason is stored.

With that, the quit after two seconds of a 30000 ms run gives Stopped, so run.cancelled is true and run.failure is Cancelled. A timer that really fires still gives TimedOut with cancelled false, and a user's stop of an unlimited run still gives Cancelled. Callers will notice that a timed run can now come back as cancelled. The stopped() accessor of the pump loses its only use in runAddon, so it goes, and the comment on waitForRun has to describe the new result.

Tests should pin down four things. Quitting the loop during a timed run gives Cancelled, not TimedOut. Calling endAllAddonRuns() from a timer during runAddon, with a script that traps TERM and exits with 0, gives ran == false and Cancelled. A window maker that calls the stop callback at once ends an unlimited run promptly. A maker that handles events past a short limit still yields TimedOut.

@@ -79,6 +79,8 @@
         letGo();
     }
     pid_t group() const { return group_; }
+    // Whether endGroups() ended it while its leader still ran: then it did not end by itself.
+    bool stoppedByUs() const { return stoppedByUs_; }
 
     // Starts the run. From now until its descendants are ended, the program adopts what the run
     // orphans.
@@ -115,6 +117,8 @@
         for (GroupProcess *p : processes)
             if (p->held_ && !p->ending_) {
                 p->ending_ = true;
+                if (p->state() != QProcess::NotRunning)
+                    p->stoppedByUs_ = true;
                 targets.append(p);
                 if (p->group_ > 0)
                     groups.append(p->group_);
@@ -251,6 +255,7 @@
     quint64 start_ = 0;
     pid_t group_ = 0;
     bool ending_ = false;
+    bool stoppedByUs_ = false;
     bool held_ = false;
 };
 
@@ -319,7 +324,6 @@
         return true;
     }
     void takeErrors() { keepStart(errors_, p_.readAllStandardError(), kErrorKeep); }
-    bool stopped() const { return stopped_; }
     const QByteArray &errors() const { return errors_; }
 
 private:
@@ -331,34 +335,55 @@
     bool stopped_ = false;
 };
 
+// Why the wait for a run ended.
+enum class WaitEnd {
+    ByItself, // the add-on ended by itself and its output was all taken
+    Output,   // it printed too much, or its output refused it (the pump has set the failure)
+    TimeUp,   // the time allowed is over
+    Stopped,  // the user stopped it, or the application quits
+};
+
 // Waits for a run until it ends, taking its output as it arrives. timeoutMs >= 0 ends the wait
 // after that time; otherwise what the caller shows over the run offers to stop it (a progress
 // window, once the run takes a while, unless nobody is there to press its button), and its
 // cancel button (or closing it) ends the wait.
 // The application quitting ends it too. The wait runs the event loop, not a blocking wait,
-// because only the event loop hands over each read as it comes. True when the add-on ended by
-// itself and its output was all taken.
-bool waitForRun(QProcess &p, int timeoutMs, const AddonRunWindow &window, OutputPump &pump)
+// because only the event loop hands over each read as it comes. Returns why it ended.
+WaitEnd waitForRun(GroupProcess &p, int timeoutMs, const AddonRunWindow &window, OutputPump &pump)
 {
     QEventLoop loop;
+    // The first reason to end the wait. It can come before the loop runs, while the window is
+    // being made; quitting the loop has no effect then, so the reason is kept.
+    std::optional<WaitEnd> asked;
+    const auto endWait = [&](WaitEnd why) {
+        if (!asked)
+            asked = why;
+        loop.quit();
+    };
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
         if (!pump.pump())
-            loop.quit();
+            endWait(WaitEnd::Output);
     });
     QObject::connect(&p, &QProcess::readyReadStandardError, &loop, [&] { pump.takeErrors(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, [&] { endWait(WaitEnd::Stopped); });
     QTimer timer;
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::TimeUp); });
         timer.start(timeoutMs);
     }
-    const std::unique_ptr<AddonRunShown> shown = window ? window(timeoutMs < 0, [&loop] { loop.quit(); }) : nullptr;
+    const std::unique_ptr<AddonRunShown> shown =
+        window ? window(timeoutMs < 0, [&] { endWait(WaitEnd::Stopped); }) : nullptr;
     const bool stoppable = shown && shown->stoppable();
-    if (p.state() != QProcess::NotRunning)
+    if (!asked && p.state() != QProcess::NotRunning)
         loop.exec(stoppable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    return pump.pump() && p.state() == QProcess::NotRunning;
+    if (!pump.pump())
+        return WaitEnd::Output;
+    if (p.state() == QProcess::NotRunning && !p.stoppedByUs())
+        return WaitEnd::ByItself;
+    // Without a reason of its own the loop was ended, or the run was, because the application quits.
+    return asked.value_or(WaitEnd::Stopped);
 }
 
 // The description runs of one start-up, all at once.
@@ -549,11 +574,13 @@
         // that reads to the end of its input.
         p.closeWriteChannel();
     }
-    const bool ended = waitForRun(p, timeoutMs, window, pump);
-    if (!ended) {
-        if (!pump.stopped()) {
-            run.cancelled = timeoutMs < 0;
-            run.failure = run.cancelled ? AddonFailure::Cancelled : AddonFailure::TimedOut;
+    const WaitEnd end = waitForRun(p, timeoutMs, window, pump);
+    if (end != WaitEnd::ByItself) {
+        if (end == WaitEnd::TimeUp) {
+            run.failure = AddonFailure::TimedOut;
+        } else if (end == WaitEnd::Stopped) {
+            run.cancelled = true;
+            run.failure = AddonFailure::Cancelled;
         }
         GroupProcess::endGroups({&p});
         pump.takeErrors();
